The test for paths that cannot be added says that a name with a line break is refused even where no such file exists. On POSIX systems that file does exist by the time the cases run, so the claim goes unchecked there. Both the missing and the existing file should be tested, and each case should confirm whether a regular file is at its path.

The `cases` table has an entry for `evil\nCycle Count=x.rom` with the expected message "Invalid filename", and the comment above it says that this holds where the file does not exist, so names are checked before existence. The table only stores paths, though, and nothing is passed to `AddRomFile` until the loop at the end. In between, the part under `#ifndef _WIN32` writes a file under exactly that name. The cause is therefore one of order: the entry is listed while the file is missing, but it runs once the file is there.

On POSIX, the present lines run that path once, with a file containing "rom" behind it, and expect "Invalid filename". Suppose `AddRomFile` opened the file first and looked at the name afterwards. The existing file would open, the name would then be refused, and the test would still pass. For a missing file the same wrong order would probably give "File not found", because that is the file I/O text for a file that is not there. This is the regression the comment promises to catch, and today only a Windows run can catch it.

I give the existing file its own name, `present\nCycle Count=x.rom`, and its own case. The `evil` name then stays missing on every platform and expects "Invalid filename" with no file behind it, while the `present` name expects the same message with a readable file behind it. Moving the `WriteFileText` call into the loop, or running the first entries before the setup, would also work, but the meaning of a case would still depend on statement order, which is how the mistake came about.

A separate name alone would not stop a later setup line from creating the missing file again. Each `Case` therefore also states in `isFile` whether a regular file is at the path, and the loop compares this with `FileExists` just before the call. `FileExists` counts a directory as no file, so the temporary folder gets false, and the FIFO and `/dev/zero` get false as well because they are not regular files. `evil + "/game.col"` and the `present` path get true. I prefer this to `KindOfPath`, because a name with a line break is not valid on Windows, and whether that function reports it as missing or unreachable would have to be checked. A plain boolean is enough for what this test needs to know.

The expected messages stay as they are, and so does the fresh INI for every case. I use `EXPECT_EQ` for the new comparison, so that one wrong assumption does not hide the results of the remaining cases, and `SCOPED_TRACE` already names the path in the failure. The comments need to change too: the one on the table should say that the newline name must stay missing, and the one on the existing file should say why it has a different name. No new header is needed, since `FileExists` comes from `platform/Paths.h`, which the test already uses for `kPathSeparator`.

@@ -90,29 +90,38 @@
     TempDir dir;
     struct Case {
         std::string path;
+        bool isFile; // whether a regular file is at the path when the case runs
         const char* error;
     };
     // Each case must throw with exactly this message and leave a fresh INI empty. The newline name
-    // fails even where the file does not exist, so names are checked before existence.
+    // fails even where the file does not exist, so names are checked before existence. The cases
+    // run only after all the setup below, which must therefore not create that file.
     std::vector<Case> cases = {
-        {dir / "missing.col", "File not found"},
-        {dir / "evil\nCycle Count=x.rom", "Invalid filename"},
-        {dir.Path().string(), "Invalid filename"},
+        {dir / "missing.col", false, "File not found"},
+        {dir / "evil\nCycle Count=x.rom", false, "Invalid filename"},
+        {dir.Path().string(), false, "Invalid filename"},
     };
 #ifndef _WIN32 // names with line breaks, FIFOs and devices as POSIX has them
     // A folder whose name carries a line and an entry after it, with a real ROM inside.
     const std::string evil = dir / "a\nRixBinary=";
     std::filesystem::create_directory(evil);
     test::WriteFileText(evil + "/game.col", "rom");
-    // Here the file exists, so the refusal can only come from the name.
-    test::WriteFileText(dir / "evil\nCycle Count=x.rom", "rom");
+    // Here the file exists, so the refusal can only come from the name. It has a name of its own,
+    // so that the newline name in the table above stays missing.
+    const std::string present = dir / "present\nCycle Count=x.rom";
+    test::WriteFileText(present, "rom");
     ASSERT_EQ(::mkfifo((dir / "fifo.col").c_str(), 0644), 0);
-    cases.push_back({evil + "/game.col", "Invalid filename"});
-    cases.push_back({dir / "fifo.col", "Invalid filename"}); // refused at once, never waited on
-    cases.push_back({"/dev/zero", "Invalid filename"});      // never read without end
+    cases.push_back({evil + "/game.col", true, "Invalid filename"});
+    cases.push_back({present, true, "Invalid filename"});
+    // Refused at once, never waited on.
+    cases.push_back({dir / "fifo.col", false, "Invalid filename"});
+    // Never read without end.
+    cases.push_back({"/dev/zero", false, "Invalid filename"});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The setup of one case must not change what another one is about.
+        EXPECT_EQ(FileExists(c.path), c.isFile);
         // A fresh INI for every case keeps one case's writes from hiding another's.
         auto ini = TMemIniFile::FromText(dir / "Rix.INI", "");
         EXPECT_EQ(test::ErrorOf([&] { AddRomFile(*ini, c.path, "Kempston"); }), c.error);
